The visit tests watch the patience bar at the reception desk, but they check its pictures only around half fill, where it shows the normal face and the yellow front. A wrong picture for a fresh wait or a nearly spent one would go unnoticed, as would a bar that changes its face out of order. I want the tests to cover all three looks of the desk bar, the order they come in, and what a tutorial hold does to the look. They should also show that a held bar goes on filling once the hold ends, and that a bar ended by its stop flag hands nothing over.

The desk bar tells the player how long a patient will still wait, and it does so with two pictures: the face on the bar object and the colour of its `FrontBar` child. The fill test runs for 7 seconds, expects `bar_value` near 0.5, and then expects "normal" and "bar_yellow". Those are the only picture checks among the bar checks I am touching. The arrival test looks at the bar's parent, its active flag and its x offset, and the tutorial test compares only the fill.

The holder defines three bands, not one. Its class declares `BAR_BAND_LOW` and `BAR_BAND_HIGH`: below the first the bar shows the happy face, below the second the normal one, and from there on the sad one. The scene's patient template gives each band its own picture names, happy with bar_green, normal with bar_yellow and sad with bar_red. The material for checking all three looks is therefore already in place, and only the expectations are missing.

A concrete mistake shows what this costs. Suppose the holder put "normal" on the bar for a fill above `BAR_BAND_HIGH` as well. At 7 seconds the fill is about 0.5 and the face is "normal", so the present picture checks pass, and the later ones ask only about the handover and the bar's removal. Under the new expectations the same mistake fails, because the third band's row requires "sad/bar_red" after the fill has reached `BAR_BAND_HIGH`.

Face and front always belong together, so I want to compare them as one value. A small fixture helper, `bar_look`, joins the two picture names into a text such as "normal/bar_yellow" and returns "(no bar)" when `bar_of` finds none. A failure message then shows both pictures at once, and a vanished bar gives a readable mismatch instead of a null dereference. The fill test can use the helper for its two existing picture checks without losing either of them, since both names are still compared exactly.

For the bands themselves I use a table with the fill at which each band begins and the look expected from there. I take the limits from `Hospital2_wayHolder` and do not copy numbers into the test. A copied number would turn a deliberate tuning of the bands into a test failure that says nothing about the pictures. The trade-off is that this test does not guard the limits' own values, which seems right to me, because those are a design choice.

Sampling exactly at a band's start is delicate. The test can learn that `bar_value` has reached a limit only after a step has finished, and I do not want it to depend on whether the holder writes the fill or the pictures first within that step. So I wait until the fill reaches the limit, take one more step, and then compare. The 10 second limit per band is sufficient: half the fill takes about 7 seconds, so the whole wait is about 14, and no band should need more than 10 of them. Each row also expects the probe's `calls` to be empty, so a look is never read after the wait has already been handed over.

Three samples do not show what happens between them. A bar that flickered back to the happy face for a moment would satisfy the table. A second test therefore follows one complete wait and records a look whenever it differs from the previous one. The expected record is exactly three entries, happy, normal and sad, each with its front. It ignores the bar once `bar_of` no longer returns it, so "(no bar)" cannot slip into the record around the handover. I keep this separate from the table because the two fail for different reasons.

The arrival test is the right place for the very first look. When the walker has just reached the desk the wait has barely begun, so "happy/bar_green" is the only sensible expectation. It belongs beside the offset check, because both describe the bar as the player first sees it.

The tutorial test has a gap of its own. It raises `isHospitalTutorial`, runs 3 seconds and expects the fill to be unchanged, but it holds the bar only at the very start of the wait and never lets it go. A hold that could not be released would pass. I lower the flag, wait until the fill reaches `BAR_BAND_LOW`, raise the flag again and repeat the comparison there. With the flag down the bar has to move into the second band, and with the flag up the fill has to stay equal and the look has to stay "normal/bar_yellow" for another 3 seconds.

I do not pin how quickly the bar catches up after a hold, only that it reaches the next band within the limit. The holder probably adds to the fill step by step and simply skips the addition while held, but the test has no need to rest on that. The comment in front of the stop flag says the tutorial flag is still 1. After the release it is 1 again, so the wording has to follow.

The end of that test deserves one more expectation. The stop flag removes the bar long before it is full, and the holder's contract is that only a full bar hands over to `outterblock_method`. The present lines check that the bar is gone and that the flag is down, but not that the handover stayed away. An empty `calls` list on the probe states it directly, and it separates a patient who was served from one who lost patience.

Nothing in the program has to change for this. The new cases use the fixture's existing ways to spawn, run and read, and each test works with a single patient, so no desk state has to be released between rounds. The description at the top of the file lists what the tests cover, so the bar and its pictures should be mentioned there too.

@@ -1,4 +1,5 @@
 // The second hospital's visit holder on a small hall: the entrance route to the desk, the
+// patience bar there with the pictures it takes on as the wait goes on, the
 // route into each room along its wing, the companion walking the same route list, the way back
 // to the pay point with its spawn request, and what the walker does when a route ends.
 #include <gtest/gtest.h>
@@ -24,7 +25,19 @@
 // test can tell which one was reached without running it. Desk state outlives a single patient, so
 // tests that send several in a row must free the desk between them. The precedence table alone
 // runs without a world.
-class Hospital2WayHolder : public Hospital2VisitScene {};
+class Hospital2WayHolder : public Hospital2VisitScene {
+protected:
+    // The two pictures of the bar now shown as one text, "face/front". They change together, so a
+    // test compares them together; without a bar the text is "(no bar)".
+    static std::string bar_look(engine::Object* p) {
+        engine::Object* bar = bar_of(p);
+        if (!bar) return "(no bar)";
+        std::string look(bar->get_component<engine::Sprite>()->picture());
+        look += "/";
+        look += bar->find_child("FrontBar")->get_component<engine::Sprite>()->picture();
+        return look;
+    }
+};
 
 // Follows one arrival in two phases: two steps after spawning, when the route and flags exist but
 // bubble and collider are still off, and then at the route's end, when the arrival has switched
@@ -68,6 +81,7 @@
     EXPECT_EQ(bar->parent(), p);
     EXPECT_TRUE(bar->active_self());
     EXPECT_FLOAT_EQ(bar->local_position().x, 1.238f);
+    EXPECT_EQ(bar_look(p), "happy/bar_green") << "the wait has only just begun";
     // The manager's alert list must hold this patient exactly once while its bar runs; the next
     // test checks that the entry goes away together with the bar.
     ASSERT_EQ(cm->alert_outter_cust.size(), 1u);
@@ -83,8 +97,7 @@
     // of 10 below leaves room for the remaining 7 or so.
     run(7.0);
     EXPECT_NEAR(holder(p)->bar_value, 0.5f, 0.05f);
-    EXPECT_EQ(bar->get_component<engine::Sprite>()->picture(), "normal");
-    EXPECT_EQ(bar->find_child("FrontBar")->get_component<engine::Sprite>()->picture(), "bar_yellow");
+    EXPECT_EQ(bar_look(p), "normal/bar_yellow");
     // Child 0 is FrontBar, the only child the template gives the bar. Its y scale is the fill
     // itself, so 0.5 draws it at half height.
     EXPECT_NEAR(bar->child(0)->local_scale().y, holder(p)->bar_value, 1e-5f);
@@ -98,6 +111,45 @@
     EXPECT_TRUE(cm->alert_outter_cust.empty());
 }
 
+// One row per band of the bar, in the order in which the fill passes them.
+struct BarBandCase {
+    float from;        // the fill at which the band begins
+    const char* look;  // as bar_look writes it
+};
+
+TEST_F(Hospital2WayHolder, TheFloorBarShowsTheFaceAndFrontOfTheBandItsFillHasReached) {
+    const BarBandCase bands[] = {
+        {0.0f, "happy/bar_green"},
+        {Hospital2_wayHolder::BAR_BAND_LOW, "normal/bar_yellow"},
+        {Hospital2_wayHolder::BAR_BAND_HIGH, "sad/bar_red"},
+    };
+    engine::Object* p = at_desk("cust1");
+    for (const BarBandCase& b : bands) {
+        SCOPED_TRACE(b.look);
+        ASSERT_TRUE(run_until([&] { return holder(p)->bar_value >= b.from; }, 10));
+        // One step past the limit, so that it does not matter whether the fill or the pictures
+        // are written first within a step.
+        step();
+        EXPECT_EQ(bar_look(p), b.look);
+        EXPECT_TRUE(probe(p)->calls.empty()) << "the wait is still running";
+    }
+}
+
+// Follows one whole wait and notes a look only when it differs from the one before, so a bar that
+// fell back to an earlier face, even for one step, would leave more than three entries.
+TEST_F(Hospital2WayHolder, TheFloorBarTakesEachLookOnceInOrderDuringAWait) {
+    engine::Object* p = at_desk("cust1");
+    Names looks;
+    ASSERT_TRUE(run_until([&] {
+        if (bar_of(p)) {
+            const std::string look = bar_look(p);
+            if (looks.empty() || looks.back() != look) looks.push_back(look);
+        }
+        return !probe(p)->calls.empty();
+    }, 20));
+    EXPECT_EQ(looks, (Names{"happy/bar_green", "normal/bar_yellow", "sad/bar_red"}));
+}
+
 // The flag is raised only after the patient has reached the desk, so the bar is already running
 // when it gets held. The fill must then stay exactly equal, not merely close.
 TEST_F(Hospital2WayHolder, TheTutorialFlagsHoldTheBarWhileItsStopFlagStillEndsIt) {
@@ -106,12 +158,24 @@
     const float held = holder(p)->bar_value;
     run(3);
     EXPECT_FLOAT_EQ(holder(p)->bar_value, held);
-    // The tutorial flag is still 1 here, which shows that the stop flag is looked at even while
+    EXPECT_EQ(bar_look(p), "happy/bar_green");
+    // With the flag down the bar goes on into the next band, where a second hold has to keep the
+    // look as well as the fill.
+    world->prefs().set_int("isHospitalTutorial", 0);
+    ASSERT_TRUE(run_until([&] { return holder(p)->bar_value >= Hospital2_wayHolder::BAR_BAND_LOW; }, 10));
+    step();
+    world->prefs().set_int("isHospitalTutorial", 1);
+    const float held_again = holder(p)->bar_value;
+    run(3);
+    EXPECT_FLOAT_EQ(holder(p)->bar_value, held_again);
+    EXPECT_EQ(bar_look(p), "normal/bar_yellow");
+    // The tutorial flag is 1 again here, which shows that the stop flag is looked at even while
     // filling is held.
     holder(p)->reception_bar_bool = true;
     step(2);
     EXPECT_EQ(bar_of(p), nullptr);
     EXPECT_FALSE(holder(p)->reception_bar_bool) << "the bar took its stop flag down";
+    EXPECT_TRUE(probe(p)->calls.empty()) << "only a full bar hands over";
 }
 
 // One row per tutorial count. step_shown also decides the expected clock: a named step means
